The tests for layouts that run out of room say less than they claim. In the too-narrow spouse case, the column check passes whatever the table holds. The too-few-rows case says the table can be reused, yet it only lays out a different table afterwards. The second-child case ignores the error code and never clears its table. These tests should check which persons a failed layout leaves in the table and that clearing empties it. The row, spouse and drop-line cases should also show the same table taking a layout that fits. Otherwise a misplaced person or leftover state goes unnoticed.

The clearest fault is in the spouse case. After the failed layout, two loops visit the cells with `r` below `t.max_h` and `c` below `t.max_w`, and each non-empty cell must satisfy `EXPECT_LT(c, 2)`. The table is made as `table t(8, 1)`, and a table has two cells in a row for each column pair, so `t.max_w` is 2. The loop condition already guarantees what the expectation asks, so the expectation can never fail.

Suppose the layout wrongly put B into row 0, column 0, over A. Today the loop finds an item at `c` equal to 0, compares 0 with 2 and passes. The report is still "Too few columns in table (1)" with code 3, and the cleanup still succeeds, so the whole test passes. With the new checks, the cells showing A come out as an empty list instead of "0,0", and the cells showing B come out as "0,0" instead of nothing. Both expectations fail, and the output names the cell.

The second weakness is the word "reused". The comment in the row case says that the table can be cleared and reused after a failure. The test clears `t` and checks that its dump is empty, but then it lays out A in `big`, a new table of three generations. Nothing is ever laid out in `t` again. If the failed layout left something in `t` that the dump does not show, such as an ancestor still in `ancs_to_do`, the test would not notice.

The other failure cases check even less. The second-child case compares the joined message text but ignores the code, and it resets the pedigree without ever calling `t.clear()`. The spouse and drop-line cases do clear the table, but they only ask whether the persons are clean, not whether the table is empty. Neither first confirms that the failure left any person dirty, so their last check could hold without the cleanup doing anything.

I want to look at persons rather than column numbers, because any column the loop can reach is inside the table by definition. A small helper, `cells_of`, collects every cell whose `item_name` equals a given ID and returns the positions as "row,column" texts. An empty list means that the person is in no cell, and a list with one entry pins the exact place. I could compare a full `dump(t)` after each failure instead, but that would fix how far the layout got before it gave up. That order is an internal matter, and the header only promises that the table stays partly filled.

For that reason I assert only what the failure itself implies. In the spouse case A stands at "0,0", because the starting member goes to column 0, and B is nowhere, because B needs column 2. In the second-child case the same holds for A, and both C2 and B are absent, since each would stand at column 2. I do not assert where C1 is, because that depends on whether the children are laid out before the spouse. They probably are, but this test does not need to settle it. I keep the fact that the old loop really relied on as an explicit check that `t.max_w` is 2.

The cleanup steps belong in one place, because all four cases need the same sequence. `clean_after_failure` first expects that some person is dirty, then resets the pedigree, then clears the table and checks the persons again. After that it expects an empty dump, `get_max_posy()` and `get_hi_gen()` at 0, and an empty `ancs_to_do`. The table's header documents each of these results of `clear`, so I am pinning stated behaviour. The pedigree has to be reset before the table is cleared, because a failed layout may leave a person half laid out without an item in the table, and clearing the table would not reach that person.

Reuse needs a layout that fits the table which has just failed. In the row case the table has two generations. D with her husband C and their child G needs exactly two, so starting from D fills rows 0 to 2. The expected cells are D at column 0, C at column 2 and G at column 0 of row 2. D has no parents, so the start does not depend on how a member with parents is treated. The existing layout in `big` stays as it is, because it still shows that A's three generations fit a larger table.

A table of one column pair can only hold persons without a spouse, and none of the founders in the spouse case qualifies. I add an unrelated member Z, who has no parents and no marriage. Z does not affect the failing layout, which starts from A with `extend` at 0. Afterwards the reused table must read "R0: 0=Z" and nothing more. The second-child case uses a table of the same size, so a second layout there would prove nothing new, and it gets only the cleanup.

The drop-line case is the most valuable one to reuse, because its layout is the one that queues ancestors. When it fails, A's family is already complete, with D2 at "4,2", and E stands at "0,8". F would need column 10, which is past the row, so F must be absent. Laying out A again without the families that marry in needs columns 0 to 6 only, and that fits in five column pairs. If an entry for E survived in the queue, the cleanup check would report it directly, and the second dump would probably show it too.

Each successful second layout is followed by a check that the capture still holds exactly one report. The failing layout produced that report, so a second one would mean that the fitting layout complained while still returning 1. The earlier checks on `messages()[0]` and `codes()[0]` stay, and the second-child case gains the count and the code, which it lacks today.

The first call on each reused table is an `ASSERT_EQ`, because comparing cells after a failed layout would only add noise. After the comparison the table is cleared again and the persons must be clean, which also keeps the row case's later layout in `big` independent of what `t` held. Everything here is test code, so the layout itself behaves as before. What improves is that a wrong cell, a wrong code or leftover state now has a check that can fail.

@@ -11,6 +11,32 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The cells of the table's rows that show the person id, as "row,column".
+lines cells_of(table& t, const std::string& id) {
+  lines out;
+  for (short r = 0; r < t.max_h; r++) {
+    for (short c = 0; c < t.max_w; c++) {
+      if (item_name(t.get_item(r, c)) == id)
+        out.push_back(std::to_string(r) + "," + std::to_string(c));
+    }
+  }
+  return out;
+}
+
+// A failed layout leaves persons half laid out; resetting the pedigree
+// cleans every one of them, and the table can then be cleared and reused.
+void clean_after_failure(family& f, table& t) {
+  EXPECT_FALSE(f.all_clean());
+  f.ped.clear_draw_data();
+  EXPECT_TRUE(f.all_clean());
+  t.clear();
+  EXPECT_TRUE(f.all_clean());
+  EXPECT_TRUE(dump(t).empty());
+  EXPECT_EQ(t.get_max_posy(), 0);
+  EXPECT_EQ(t.get_hi_gen(), 0);
+  EXPECT_EQ(t.ancs_to_do.size(), 0);
+}
 
 // A man A with two wives: A+B1 with child S, then A+B2 with children D, E.
 TEST(Layout, TwoMarriages) {
@@ -394,20 +420,23 @@
   ASSERT_EQ(cap.count(), 1u);
   EXPECT_EQ(cap.messages()[0], "Too few rows in table (2)");
   EXPECT_EQ(cap.codes()[0], 3);
-  // A failed layout leaves persons half laid out; resetting the pedigree
-  // cleans every one of them, and the table can then be cleared and reused.
-  EXPECT_FALSE(f.all_clean());
-  f.ped.clear_draw_data();
-  EXPECT_TRUE(f.all_clean());
+  EXPECT_EQ(cells_of(t, "A"), lines{"0,0"});
+  EXPECT_TRUE(cells_of(t, "G").empty());
+  clean_after_failure(f, t);
+  // D's family has two generations, as many as the same table holds.
+  ASSERT_EQ(t.sort_table_from(f.root("D"), 0), 1);
+  EXPECT_EQ(dump(t), (lines{"R0: 0=D 1=only_marriage(1) 2=C", "R1: 0=first_sib 1=only_child",
+                            "R2: 0=G"}));
+  EXPECT_EQ(cap.count(), 1u);
   t.clear();
   EXPECT_TRUE(f.all_clean());
-  EXPECT_TRUE(dump(t).empty());
   table big(3, 10);
   EXPECT_EQ(big.sort_table_from(f.root("A"), 0), 1);
 }
 
 TEST(Layout, TooFewColumnsForTheSpouse) {
-  family f({{"A", 'M', "", ""}, {"B", 'F', "", ""}, {"C", 'M', "A", "B"}});
+  // Z is no relation of the others and fits a table of one column pair.
+  family f({{"A", 'M', "", ""}, {"B", 'F', "", ""}, {"C", 'M', "A", "B"}, {"Z", 'M', "", ""}});
   ASSERT_EQ(f.link(), 1);
   table t(8, 1);
   error_capture cap;
@@ -415,14 +444,14 @@
   ASSERT_EQ(cap.count(), 1u);
   EXPECT_EQ(cap.messages()[0], "Too few columns in table (1)");
   EXPECT_EQ(cap.codes()[0], 3);
-  for (short r = 0; r < t.max_h; r++) {
-    for (short c = 0; c < t.max_w; c++) {
-      if (t.get_item(r, c)) {
-        EXPECT_LT(c, 2);
-      }
-    }
-  }
-  f.ped.clear_draw_data();
+  // B would stand at column 2, past the row, and must be in no other cell.
+  EXPECT_EQ(t.max_w, 2);
+  EXPECT_EQ(cells_of(t, "A"), lines{"0,0"});
+  EXPECT_TRUE(cells_of(t, "B").empty());
+  clean_after_failure(f, t);
+  ASSERT_EQ(t.sort_table_from(f.root("Z"), 0), 1);
+  EXPECT_EQ(dump(t), lines{"R0: 0=Z"});
+  EXPECT_EQ(cap.count(), 1u);
   t.clear();
   EXPECT_TRUE(f.all_clean());
 }
@@ -434,9 +463,13 @@
   table t(8, 1);
   error_capture cap;
   EXPECT_EQ(t.sort_table_from(f.root("A"), 0), 0);
+  ASSERT_EQ(cap.count(), 1u);
   EXPECT_EQ(cap.all(), "Too few columns in table (1)");
-  f.ped.clear_draw_data();
-  EXPECT_TRUE(f.all_clean());
+  EXPECT_EQ(cap.codes()[0], 3);
+  EXPECT_EQ(cells_of(t, "A"), lines{"0,0"});
+  EXPECT_TRUE(cells_of(t, "C2").empty());
+  EXPECT_TRUE(cells_of(t, "B").empty());
+  clean_after_failure(f, t);
 }
 
 // A drop line whose column is past the row: reported, and the layout fails
@@ -455,7 +488,23 @@
   EXPECT_EQ(cap.messages()[0], "Too few columns in table (5)");
   EXPECT_EQ(cap.codes()[0], 3);
   EXPECT_LT(t.get_max_posy(), 10);
-  f.ped.clear_draw_data();
+  // A's family is complete by then and E is placed; F would need column 10.
+  EXPECT_EQ(cells_of(t, "D2"), lines{"4,2"});
+  EXPECT_EQ(cells_of(t, "E"), lines{"0,8"});
+  EXPECT_TRUE(cells_of(t, "F").empty());
+  clean_after_failure(f, t);
+  // Without the families that marry in, the same table is wide enough.
+  ASSERT_EQ(t.sort_table_from(f.root("A"), 0), 1);
+  EXPECT_EQ(dump(t),
+            (lines{
+                "R0: 0=A 1=only_marriage(1) 2=B",
+                "R1: 0=first_sib 1=many_children 2=between_sibs 3=between_sibs 4=last_sib",
+                "R2: 0=S1 1=only_marriage(1) 2=W1 4=S2 5=only_marriage(0) 6=D1",
+                "R3: 0=first_sib 1=only_child",
+                "R4: 0=C 1=only_marriage(0) 2=D2",
+            }));
+  EXPECT_EQ(t.get_max_posy(), 6);
+  EXPECT_EQ(cap.count(), 1u);
   t.clear();
   EXPECT_TRUE(f.all_clean());
 }
